testData() is documented to return an absolute path, but the tests never set QV_TESTDATA to a relative folder, so a relative result would go unnoticed. Cover that setting, because a relative path stops working once a test changes its working directory.

The fixture header promises that testData() gives the absolute path of a stored document in the folder QV_TESTDATA names. The check just before AMissingDocumentFailsWithOneLineNamingTheFolderAndTheFile expects other.filePath(QStringLiteral("bash.pdf")). That path comes from a QTemporaryDir and is normally absolute already, so simply joining folder and name would satisfy it. The promise is only really tested when the variable holds a relative path, which someone may well type in a shell.

I add a separate test that creates an empty bash.pdf in a temporary folder and sets QV_TESTDATA to that folder as seen from the current directory, using relativeFilePath(). Changing the working directory into the temporary folder would also give a relative value, but it alters state for the whole process and would have to be undone. EnvironmentVariable already restores the variable when it goes out of scope, so this way leaves nothing behind.

Suppose the tests run in /home/dev/build and the folder is /tmp/t1. The variable then holds ../../../tmp/t1. An implementation that only joined the two parts would return ../../../tmp/t1/bash.pdf, and today's tests would not notice; the new test rejects it through isAbsolutePath(). A result of /tmp/t1/bash.pdf passes. I do not require that exact spelling, because the header does not say whether .. segments are cleaned away, and a temporary folder may lie behind a symbolic link. Comparing canonicalFilePath() on both sides accepts any absolute spelling of the same file and still catches a path to a different one. The created file exists, so its canonical path is not empty, and a result that points nowhere cannot match by accident.

On Windows, a temporary folder on another drive has no relative form, and relativeFilePath() returns the absolute path. The test still holds there but proves less, so I do not assert that the value is relative. QFileInfo needs its own include. I expect the program to pass as it stands, since the header states this behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -58,6 +59,23 @@
               other.filePath(QStringLiteral("bash.pdf")));
 }
 
+TEST(TestData, ARelativeQvTestdataStillGivesAnAbsolutePath)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile copy(other.filePath(QStringLiteral("bash.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    const QString relative = QDir::current().relativeFilePath(other.path());
+    const EnvironmentVariable testdata("QV_TESTDATA", relative.toLocal8Bit());
+
+    const QString found = pdftest::testData(QStringLiteral("bash.pdf"));
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    // Canonical paths, since the absolute one may still hold ".." or a symbolic link: what
+    // counts is that it leads to the same file.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+}
+
 TEST(TestData, AMissingDocumentFailsWithOneLineNamingTheFolderAndTheFile)
 {
     QTemporaryDir empty;
